The log-copy benchmark and its `cat` baseline can report a throughput for bytes that were never copied. The log bench ignores how the flooding child ended and whether its output reached the `stdout.log` files. The baseline ignores the exit status of the shell that runs `cat`. Neither notices when the flood file itself could not be written in full. On a full disk both can therefore print plausible but wrong numbers. Make these cases show up as benchmark errors, and leave the extra log checks out of the measured time.

Both benches turn time into bytes per second on the assumption that one iteration moves the whole flood. In the log bench, `SetBytesProcessed` multiplies the iteration count by `fs::file_size(s.input)`, so it credits a full flood for each pass through the loop. Nothing between `io.run()` and that call asks whether the bytes arrived. A failed launch is reported, but a child that starts and then fails is not.

The baseline has the same weakness in a smaller form. Its condition calls `waitpid` with `nullptr` for the status and only checks that the returned pid matches. That proves the shell ended, not that it succeeded. Suppose the disk fills while `cat` writes its copy, so that `cat` exits with 1 and the shell passes that status on. Under the present lines `waitpid` returns the pid, the condition is false and the iteration counts as good. With the status read, `WEXITSTATUS(status)` is 1 and the existing "cat failed" error is raised.

The flood file comes before both. The constructor writes lines to an `ofstream` in a loop and never looks at the stream afterwards. A short file would still be copied faithfully by both benches, which would then run on less data than intended. I close the stream explicitly, because a failure can surface only at the final flush, and record the result in `complete`. Each bench checks that flag before its loop. A flag suits this better than an exception from the constructor, since `SkipWithError` is how the benches already report trouble, and an exception would probably end the whole program.

For the log bench I need two separate checks. The first is the child's exit. `LaunchRequest` already has an `exits` member where the reaper records how the process ended, so I hand it a fresh `ExitBook` in each iteration and look the pid up after `io.run()`. The book warns about any end that no stop announced, so I call `expect` for the pid first. The reaper runs on this `io_context`, which does not run before `io.run()`, so the expectation is in place in time and normal runs stay free of that warning.

The second check is on the files. The rotating log never fails a launch over a disk problem: it counts bytes it cannot write as dropped and carries on. The child's exit code says nothing about that, because `cat` only sees its pipe. So I add up the regular files whose names start with `stdout.log` and compare the sum with what rotation should leave. The test for regular files matters because the launch also makes named pipes, possibly in the same directory, and `file_size` does not work on a pipe.

The expected sum is not the flood size. The default limits are 10485760 bytes per file and 5 rotated files. A file that is exactly full moves up only when more bytes come, so 104857600 bytes cause 9 rotations and leave a full current file. `kept_log_bytes` then gives 6 times 10485760, which is 62914560. If the disk fills near the end and the current file holds only 4194304 bytes, the sum is 56623104. Today that iteration is credited with the full flood, while the new comparison stops the bench with an error.

Neither check replaces the other. A child that dies after 70 MiB has already filled six files, so the sizes look right and only its exit gives it away. I could raise `max_files` so that every byte stays on disk and compare with the flood size directly. That would be a simpler and stricter comparison, since it would also see bytes lost from files that rotation deletes. However, it would take the deletion of old files out of the workload, and the figure should describe the limits a service gets by default. I keep the limits and compare with what they retain.

Looking up the exit and walking the directory are not part of the copy, so I put them between `PauseTiming` and `ResumeTiming`. The error paths return while the timer is paused, which `SkipWithError` allows. The baseline needs no pause, because it only inspects a status that `waitpid` already delivers.

There is no unit test to add here, as the benches are their own check. On a healthy machine both should still finish their iterations without an error, which also confirms the retained-size arithmetic against the real rotation. It is worth trying the failure side by hand too, with the temporary directory on a file system too small for the flood and then on one that holds the flood but not its copy. Both should give an error in place of a throughput.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,6 +29,7 @@
   TempDir scratch;
   fs::path root = scratch.path();
   fs::path input;
+  bool complete = false;  // every byte of the flood was written
   Scratch() {
     input = root / "flood.txt";
     std::string line = "2024-05-01T12:00:00Z INFO request served path=/api/items status=200 took=3ms\n";
@@ -33,6 +37,8 @@
     line += '\n';
     std::ofstream out(input, std::ios::binary);
     for (size_t written = 0; written < kBytes; written += line.size()) out << line;
+    out.close();
+    complete = !out.fail();
   }
 };
 
@@ -41,8 +47,31 @@
   return s;
 }
 
+// What rotation leaves on disk of `total` (> 0) bytes: the current file and at
+// most `max_files` full ones. 100 MiB at the default limits leave 60 MiB.
+std::uintmax_t kept_log_bytes(std::uintmax_t total, const zorvane::reconciler::LogLimits& limits) {
+  // A file that is exactly full moves up only when more bytes come.
+  const std::uintmax_t rotations = (total - 1) / limits.max_bytes;
+  const std::uintmax_t current = total - rotations * limits.max_bytes;
+  return current + std::min<std::uintmax_t>(rotations, limits.max_files) * limits.max_bytes;
+}
+
+// The bytes in "stdout.log" and its rotated files (named pipes do not count).
+std::uintmax_t stdout_log_bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("stdout.log")) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void BM_LogCopyFromFloodingChild(benchmark::State& state) {
   const Scratch& s = scratch();
+  if (!s.complete) {
+    state.SkipWithError("cannot write the flood file");
+    return;
+  }
   for (auto _ : state) {
     const fs::path dir = s.root / "services" / "flood";
     fs::remove_all(dir);
@@ -52,13 +81,27 @@
     request.args = {s.input.string()};
     request.working_directory = dir;
     request.log_directory = dir;
+    request.exits = std::make_shared<zorvane::reconciler::ExitBook>();
     boost::asio::io_context io;
     auto launched = zorvane::reconciler::launch_process(io.get_executor(), request);
     if (!launched.ok()) {
       state.SkipWithError(launched.error().to_string().c_str());
       return;
     }
+    const std::uint32_t pid = launched.value().pid;
+    request.exits->expect(request.service_name, pid);  // it ends by itself: nothing to warn about
     io.run();  // returns when the child has exited and both logs are complete
+    state.PauseTiming();
+    const auto end = request.exits->find(request.service_name, pid);
+    if (!end || !end->exited || end->code != 0) {
+      state.SkipWithError("the flooding child failed");
+      return;
+    }
+    if (stdout_log_bytes(dir) != kept_log_bytes(fs::file_size(s.input), request.log_limits)) {
+      state.SkipWithError("output of the child is missing from its logs");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(s.input)));
 }
@@ -66,12 +109,18 @@
 
 void BM_CatIntoFile(benchmark::State& state) {
   const Scratch& s = scratch();
+  if (!s.complete) {
+    state.SkipWithError("cannot write the flood file");
+    return;
+  }
   const std::string command = "cat '" + s.input.string() + "' > '" + (s.root / "cat-copy.txt").string() + "'";
   for (auto _ : state) {
     pid_t pid = 0;
     char sh[] = "/bin/sh", c[] = "-c";
     char* argv[] = {sh, c, const_cast<char*>(command.c_str()), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, nullptr, 0) != pid) {
+    int status = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("cat failed");
       return;
     }
